The hints on the track controls read the same whatever film is open. When a film has chapters of its own, the minutes field has no effect, yet its hint does not say so or show the chapters. A failed track read falls back to "track 1" and "track 2" without giving the reason, and so does a film without sound. The burn-in box does not say which subtitles it would draw. Make these hints reflect the opened film, with a long chapter list cut short. The list items, the default selections and the chapter count label stay as they are.

`SetupTrackControls` writes four hints once, as literals, and they stay true only in a general sense. `EditChapterMin` says its minutes apply "when the film has no chapters of its own", but it leaves the user to find out whether the opened film has any. Someone who steps the field on a film with its own chapters sees the chapter count stand still and gets no explanation. The information is already in `Tracks.Chapters`, including a `Title` for each mark.

The sound lists have a similar problem. `ReadSourceTracks` declares `reason`, passes it to `ReadTracks`, and lets it go out of scope when the call fails. `Tracks` is reset, so the lists fall back to placeholder items. A film that was read correctly but has no sound stream reaches the same state. From the window, "the read failed", "there is no sound" and "this kind of file is not probed" all look alike, although the function knows which case it is in.

For burned-in subtitles the hint speaks of "the first subtitles". That may be a stream inside the film or a file that `AddSubtitleFile` found beside it. The user ought to know which one before drawing it permanently into the picture, and `Tracks.Subtitles.front()` answers that directly.

I choose the hints as the place for this, and leave the list items and the label alone. The item position is what `TrackOf` turns into a source track, so an extra explanatory item would shift the meaning of the last entry, which stands for silence. The label has little room beside the field. `Notice` looks tempting for the failure reason, but it is meant for values the window cut to a range, and probably other code clears it. A hint stays with its control until the next film is read.

The header does not change, so the new code consists of free functions in the anonymous namespace that take the track data and return text. The four base texts become named constants, because both the setup and the later updates need them. Each update starts again from the base text. If it appended to the current `Hint()` instead, opening a second film would leave the first film's remarks in place. The constants are `const char*`, which needs no dynamic initialisation and still concatenates with a `std::string`.

`ReadSourceTracks` needs to know whether the streams were really listed, so it keeps the result of `ReadTracks` in `listed` and declares `reason` outside the branch. This gives three distinct cases. If `listed` is true and there is no sound track, the sound hints say that the film has none. If `listed` is false and there is a reason, they quote it. If `listed` is false and the reason is empty, as for the AVI, MPEG and project readers, nothing is added, because nobody has looked and a claim of "no sound track" could be wrong.

The same caution applies to subtitles. Without a probe, an empty list proves only that no subtitle file lies beside the film, so the remark that a film has no subtitles requires `listed`. When there is an entry, it is described whether or not the probe ran, because a subtitle file beside an AVI is just as real. I show only the file name of such a file, not its folder, followed by language and codec where they are known. For a stream I show its number counted from 1, because `Index` starts at 0.

For chapters, `FilmChapters` is documented to use the film's own marks when any lies after the start, and otherwise to place a chapter at every interval. `ShowChapters` applies the same test, a mark with `Start` above 0, and also asks for more than one resulting chapter. The second condition covers the moment when the length is zero or is still that of an earlier film too short to reach any mark after the start, and a film whose marks all fall beyond its end. The general hint remains in those cases. The budget code calls `ShowChapters` again once the film length is set, so the hint catches up together with the label.

The hint lists the starts that the disc gets, not the raw marks, so it agrees with the count in the label. Each start takes the title of the last mark at or before it, which is sound because the marks are kept in time order. I prefer that to comparing two doubles for equality. A start at 0 that no mark covers simply has no title. A DVD title can have 99 chapters, so the list stops after 8 and gives the number of the remaining ones. I separate the entries with semicolons on one line, since I have not checked how every front end draws line breaks in a hint.

Take a film of 5400 seconds with marks at 0 titled "Opening" and at 432.5 titled "Harbour". Today the field's hint still reads "Minutes between chapters when the film has no chapters of its own; 0 makes one chapter." With the new lines it reads "The film has chapters of its own, so the minutes are not used: 0:00:00.000 Opening; 0:07:12.500 Harbour." The label says "min: 2 chapters" in both cases.

For subtitles, take an AVI with "film.deu.srt" beside it, its language recorded as "deu" and no codec. Today the box only says that it draws the first subtitles into the picture. Afterwards the sentence "The first are film.deu.srt, deu." follows. If the next film is probed and has no subtitles at all, that sentence gives way to "This film has no subtitles."

A test should pin down that opening one film after another leaves no trace of the first in any of the four hints. It should cover a failed probe, a probed film without sound, and a file read by hand, whose sound hints must equal the base texts. For chapters, it should check lists of 8 and of 9 starts, where only the second ends in "and 1 more", and a single mark at 0, which keeps the general hint. It remains to be checked that the window reads `Hint()` when it shows the hint and does not copy it at start-up.

@@ -15,6 +15,18 @@
 /// The most subpicture streams a DVD has.
 constexpr std::size_t MaxSubpictureStreams = 32;
 
+/// The most chapters a hint lists; a DVD title may have 99.
+constexpr std::size_t MaxHintChapters = 8;
+
+// The hints as they read without a film. What an opened film carries is added to
+// them; its own chapters take the place of the chapter hint.
+constexpr const char* ChapterHint =
+    "Minutes between chapters when the film has no chapters of its own; 0 makes one chapter.";
+constexpr const char* Sound1Hint = "The film's sound track of the disc's first sound stream.";
+constexpr const char* Sound2Hint =
+    "The film's sound track of the disc's second sound stream, when its rate is not 0.";
+constexpr const char* BurnSubsHint = "On a VCD or SVCD, draw the first subtitles into the picture.";
+
 /// What is known of a track, short enough for the list ("eng ac3 6ch"; the list
 /// keeps the film's order); "track 2" when nothing is.
 std::string TrackText(const TSoundTrack& t) {
@@ -24,10 +36,45 @@
     return text.empty() ? "track " + IntToStr(t.Index + 1) : text;
 }
 
+/// What the sound hints add when the lists cannot name the film's tracks: there are
+/// none in a film whose streams were `listed`, or the `reason` they were not.
+std::string SoundNote(const TSourceTracks& tracks, bool listed, const std::string& reason) {
+    if (listed) return tracks.Sound.empty() ? " This film has no sound track." : "";
+    return reason.empty() ? "" : " The film's tracks could not be read: " + reason;
+}
+
+/// What the burn-in hint adds: which subtitles are the first, if any are known.
+std::string SubtitleNote(const TSourceTracks& tracks, bool listed) {
+    if (tracks.Subtitles.empty()) return listed ? " This film has no subtitles." : "";
+    const TSubtitleTrack& s = tracks.Subtitles.front();
+    std::string text = s.File.empty() ? "stream " + IntToStr(s.Index + 1)
+                                      : std::filesystem::path(s.File).filename().string();
+    if (!s.Language.empty()) text += ", " + s.Language;
+    if (!s.Codec.empty()) text += ", " + s.Codec;
+    return " The first are " + text + ".";
+}
+
 /// The source track an item of a sound list names; -1 for silence.
 int TrackOf(const TComboBox& box) {
     const int index = box.ItemIndex();
     return index < 0 || index + 1 >= static_cast<int>(box.Items().size()) ? -1 : index;
+}
+
+/// The chapter hint of a film with chapters of its own: the `starts` the disc gets,
+/// each with the title of the film's mark there.
+std::string FilmChapterHint(const std::vector<TChapterMark>& marks,
+                            const std::vector<double>& starts) {
+    std::string text = "The film has chapters of its own, so the minutes are not used: ";
+    const std::size_t shown = std::min(starts.size(), MaxHintChapters);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string title;
+        for (const TChapterMark& m : marks)
+            if (m.Start <= starts[i]) title = m.Title; // the marks are in time order
+        text += (i == 0 ? "" : "; ") + ChapterTime(starts[i]) + (title.empty() ? "" : " ") + title;
+    }
+    if (starts.size() > shown)
+        text += "; and " + IntToStr(static_cast<std::int64_t>(starts.size() - shown)) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -36,12 +83,10 @@
     EditChapterMin.SetReadOnly(true);
     ChapterUpDown.SetAssociate(&EditChapterMin);
     EditChapterMin.OnChange = [this](TControl&) { ShowChapters(); };
-    EditChapterMin.SetHint("Minutes between chapters when the film has no chapters of its own; "
-                           "0 makes one chapter.");
-    Sound1Box.SetHint("The film's sound track of the disc's first sound stream.");
-    Sound2Box.SetHint("The film's sound track of the disc's second sound stream, when its rate "
-                      "is not 0.");
-    BurnSubsBox.SetHint("On a VCD or SVCD, draw the first subtitles into the picture.");
+    EditChapterMin.SetHint(ChapterHint);
+    Sound1Box.SetHint(Sound1Hint);
+    Sound2Box.SetHint(Sound2Hint);
+    BurnSubsBox.SetHint(BurnSubsHint);
     Sound1Box.SetItems({"track 1", "track 2", "silence"});
     Sound1Box.SetItemIndex(0);
     Sound2Box.SetItems({"track 1", "track 2", "silence"});
@@ -50,11 +95,13 @@
 
 void TMainForm::ReadSourceTracks() {
     Tracks = {};
+    bool listed = false; // whether the film's own streams are known
+    std::string reason;
     // Only films the probe library reads: the AVI, MPEG and project readers keep
     // the program from loading it.
     if (SourceFile.Reader == TSourceReader::MediaProbe) {
-        std::string reason;
-        if (!ReadTracks(FileNameSrc, Tracks, reason)) Tracks = {};
+        listed = ReadTracks(FileNameSrc, Tracks, reason);
+        if (!listed) Tracks = {};
     }
     AddSubtitleFile(FileNameSrc, Tracks);
     if (Tracks.Subtitles.size() > MaxSubpictureStreams)
@@ -71,6 +118,10 @@
     // Never the first track twice: without a second one the second stream is silent.
     Sound2Box.SetItemIndex(std::min(1, silence));
     if (Tracks.Sound.size() == 1) Sound2Box.SetItemIndex(silence);
+    const std::string soundNote = SoundNote(Tracks, listed, reason);
+    Sound1Box.SetHint(Sound1Hint + soundNote);
+    Sound2Box.SetHint(Sound2Hint + soundNote);
+    BurnSubsBox.SetHint(BurnSubsHint + SubtitleNote(Tracks, listed));
 
     const std::int64_t pictures = SubtitlePictures(Tracks);
     EditSubPics.SetText(IntToStr(std::min<std::int64_t>(pictures, 65535)));
@@ -84,9 +135,14 @@
 }
 
 void TMainForm::ShowChapters() {
-    const std::size_t n = FilmChapterTimes().size();
+    const std::vector<double> starts = FilmChapterTimes();
+    const std::size_t n = starts.size();
     ChaptersLabel.SetCaption("min: " + IntToStr(static_cast<std::int64_t>(n)) +
                              (n == 1 ? " chapter" : " chapters"));
+    // The film's own marks are used when one lies after its start.
+    const bool own = std::any_of(Tracks.Chapters.begin(), Tracks.Chapters.end(),
+                                 [](const TChapterMark& m) { return m.Start > 0; });
+    EditChapterMin.SetHint(n > 1 && own ? FilmChapterHint(Tracks.Chapters, starts) : ChapterHint);
 }
 
 TDiscExtras TMainForm::DiscExtras() const {
